The install tests say that an installed program takes its data from the current directory only when all twelve files are there, and otherwise from beside the program. They cannot tell this from nearby mistakes. A program that quietly read the build tree's data would pass, and so would one that accepted a directory lacking the first or the last file. Nothing shows that --data wins over the installed data either. The tests should catch these faults. They should also stop with a clear message when the build tree's reference run fails or writes no hashes.

The tests of the installed program compare hash files. The suite runs the build tree's program once, keeps the text of its hash file in reference_, and then expects each installed run that plays to end with status 0 and write the same text. That is a good test of what is shown, but a weak test of where the data came from. The files in the prefix should equal those of the build tree, so a run that reads either set gives the same hashes.

The clearest hole is the case named "a directory without data". It starts the installed program in an empty directory and expects it to play. Suppose the program carried the build tree's data path and fell back to it. The run would end with status 0, the hashes would equal *reference_, and the case would pass, although such a program breaks on any machine without that build tree.

AMovedPrefixStillFindsItsData does not close the hole. It renames the prefix to "elsewhere" before the run, so a path into the old prefix would fail there. The build tree stays where it is, however, and the same faulty fallback would give status 0 and the right text. The only way to see which data was read is to make the data beside the program different from every other set.

The file already has a good device for that. In PlaysFromAnyDirectory, mirran.004 is overwritten with two zero bytes, and a run that loads it ends with status 100 and the line "Runtime error 100 at LoadFont(mirran.004)." on standard output. A damaged set therefore identifies itself by both status and text. I want to use it in more positions, so the damage and the report it leads to belong together in one place: damage, kDamagedReport and, for a whole directory, damaged_data.

For the data beside the program I copy the installed prefix into a fresh directory and damage only the copy's share/quentaribol. From an empty directory the copied program must now end with status 100 and the report. A program with the faulty fallback would give status 0 there, and the case would fail as it should. The build tree and the first prefix both stay whole, so reading from either of them is caught.

I could instead damage the installed prefix itself and repair it afterwards, in the way the move is undone with a second rename. I prefer the copy, because the other tests of the suite share that prefix, and a test that stopped halfway would leave them with broken data. A second cmake --install would also do, but it runs the install step again for nothing, and a copy also shows that the program works from a place it was never installed to.

The copy has to keep the program executable. The common implementations of std::filesystem::copy probably carry the permission bits over, as they do for single files. If one did not, the run could not start, and the cases would fail on their status instead of passing by mistake.

The damaged copy also lets me check the order of the sources from the other side. Started in a directory with all twelve files whole, the copied program must play, which shows the current directory winning over the installed data. Started in an empty directory with --data naming the whole set, it must play too. In the original prefix the mirror case applies: --data names the damaged set, the installed data is whole, and the run must end with status 100. The present --data case only sets the option against the current directory.

The second hole is the meaning of "all twelve". The present partial directory holds mirran.004 and nothing else. Take a program that looks only for mirran.000 before it accepts the current directory. In the partial directory it finds no mirran.000, goes to the installed data and plays, so the present case passes. In a directory that lacks only mirran.011 it finds mirran.000, takes the directory, and ends with an error instead of status 0.

A program that looks only for the last file is the mirror image, so I use two directories, one without mirran.000 and one without mirran.011. Both also hold the damaged mirran.004, so wrongly accepting either of them cannot end in a run that plays. I do not go through all twelve names, because each case that plays is a whole headless run, and the two ends are where a shortened check or a loop that is off by one goes wrong.

The third weakness is the reference. SetUpTestSuite stores the text of the hash file and drops the status of the run that wrote it, although hashes can already report it. If the build tree's run fails, the installed runs that play are compared with whatever text it left, and the failures point at the installation. If both runs wrote nothing and ended with status 0, the comparison would hold between two empty strings. I keep the status in reference_status_ and assert in SetUp that it is 0 and that the text is not empty. SetUp also runs before the tests of the manual pages, so these stop as well when the reference is bad. I accept that, since a build whose own program cannot play is not worth checking further.

Three tests now need the same run and the same judgement, so the loop of PlaysFromAnyDirectory moves into the fixture as check, which takes a prefix and a list of Case. It expects what the loop expects: status 0 and the reference text for a case that plays, and status 100 and the exact report for one that does not. The one difference is that a wrong status in a damaged case now prints the run's output too, which makes a failure easier to read. The four present cases keep their names, directories, options and outcomes.

The test of the moved prefix goes through check with a single case, an empty directory that must play, so it still asks for status 0 and the reference text. The prefix now goes back after the expectations instead of before them. That is safe because EXPECT macros do not leave the function, so a failed expectation still reaches the second rename.

What the tests should pin down is therefore the search order with its two boundaries: --data first, then a current directory that is complete, then the data of the program's own prefix. Each of these sources is tried at least once with damaged data, where the run must fail, and at least once with whole data or against a damaged rival, where it must play. Nothing in the program has to change, because each new expectation follows from the rule the file's opening comment states. That comment gains a few words on the copied prefix.

@@ -1,7 +1,7 @@
 // Installation into a prefix: the program, the twelve data files, the art tool and the manual
 // pages where they belong, and an installed program that plays from any directory, with its data
 // found in the current directory when that holds all twelve files, else beside the program,
-// unless --data says otherwise; a moved prefix still works.
+// unless --data says otherwise; a moved prefix still works, and a copied one takes its own data.
 #include <gtest/gtest.h>
 
 #include "host/app/options.h"
@@ -21,6 +21,19 @@
   return names;
 }
 
+// Cuts one of the twelve files in dir short: a run that takes its data from there ends with
+// status 100 and this report.
+constexpr char kDamagedReport[] = "Runtime error 100 at LoadFont(mirran.004).\n";
+void damage(const fs::path& dir) { qbtest::WriteFile(dir / "mirran.004", {0, 0}); }
+
+// A fresh directory with all twelve files, one of them damaged.
+fs::path damaged_data() {
+  const fs::path dir = qbtest::TempDir();
+  qbtest::CopyData(dir);
+  damage(dir);
+  return dir;
+}
+
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -28,14 +41,19 @@
     const fs::path build = qbtest::DataDir().parent_path();
     install_ = new qbtest::ProgramResult(qbtest::Run(qbtest::Command(
         {"cmake", "--install", build.string(), "--prefix", (*root_ / "prefix").string()})));
-    reference_ = new std::string(hashes(qbtest::Quentaribol({"--headless", "--hashes"})));
+    reference_ = new std::string(
+        hashes(qbtest::Quentaribol({"--headless", "--hashes"}), &reference_status_));
   }
   static void TearDownTestSuite() {
     delete root_;
     delete install_;
     delete reference_;
   }
-  void SetUp() override { ASSERT_EQ(install_->status, 0) << install_->out << install_->err; }
+  void SetUp() override {
+    ASSERT_EQ(install_->status, 0) << install_->out << install_->err;
+    ASSERT_EQ(reference_status_, 0) << "the build tree's own run failed";
+    ASSERT_FALSE(reference_->empty()) << "the build tree's own run wrote no hashes";
+  }
 
   // Runs the command with the hash file's name appended; returns the file's text.
   static std::string hashes(qbtest::Command command, int* status = nullptr,
@@ -48,6 +66,33 @@
     return qbtest::FileText(file);
   }
 
+  // A run of an installed program: the directory it starts in, its options, and whether it plays
+  // as the build tree's program does or ends on the damaged file.
+  struct Case {
+    const char* name;
+    fs::path dir;
+    std::vector<std::string> options;
+    bool plays;
+  };
+  static void check(const fs::path& prefix, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      qbtest::Command command({(prefix / "bin/quentaribol").string()});
+      command.args.insert(command.args.end(), c.options.begin(), c.options.end());
+      command.args.insert(command.args.end(), {"--headless", "--hashes"});
+      command.dir = c.dir;
+      int status = -1;
+      std::string out;
+      const std::string text = hashes(command, &status, &out);
+      EXPECT_EQ(status, c.plays ? 0 : 100) << c.name << ": " << out;
+      if (c.plays) {
+        EXPECT_TRUE(text == *reference_) << c.name;
+      } else {
+        EXPECT_EQ(out, kDamagedReport) << c.name;
+      }
+    }
+  }
+
+  static int reference_status_;
   static fs::path* root_;
   static qbtest::ProgramResult* install_;
   static std::string* reference_;
@@ -56,6 +101,7 @@
 fs::path* Installed::root_ = nullptr;
 qbtest::ProgramResult* Installed::install_ = nullptr;
 std::string* Installed::reference_ = nullptr;
+int Installed::reference_status_ = -1;
 
 TEST_F(Installed, ProgramDataAndManualPageInTheirPlaces) {
   const fs::path prefix = *root_ / "prefix";
@@ -107,51 +153,47 @@
   const fs::path prefix = *root_ / "prefix";
   const fs::path installed_data = prefix / "share/quentaribol";
   // A directory with all twelve files, one of them cut short, so that a run from it fails.
-  const fs::path broken = qbtest::TempDir();
-  qbtest::CopyData(broken);
-  qbtest::WriteFile(broken / "mirran.004", {0, 0});
+  const fs::path broken = damaged_data();
   // A directory with only that file.
   const fs::path partial = qbtest::TempDir();
-  qbtest::WriteFile(partial / "mirran.004", {0, 0});
-  const struct {
-    const char* name;
-    fs::path dir;
-    std::vector<std::string> options;
-    bool plays;
-  } cases[] = {
+  damage(partial);
+  // Two directories with eleven files, the damaged one among them.
+  const fs::path no_first = damaged_data(), no_last = damaged_data();
+  fs::remove(no_first / "mirran.000");
+  fs::remove(no_last / "mirran.011");
+  const std::vector<Case> cases = {
       {"a directory without data", qbtest::TempDir(), {}, true},
       {"a directory with some of the files", partial, {}, true},
+      {"a directory with all but the first", no_first, {}, true},
+      {"a directory with all but the last", no_last, {}, true},
       {"a directory with all twelve", broken, {}, false},
       {"--data over the current directory", broken, {"--data", installed_data.string()}, true},
+      {"--data over the installed data", qbtest::TempDir(), {"--data", broken.string()}, false},
   };
-  for (const auto& c : cases) {
-    qbtest::Command command({(prefix / "bin/quentaribol").string()});
-    command.args.insert(command.args.end(), c.options.begin(), c.options.end());
-    command.args.insert(command.args.end(), {"--headless", "--hashes"});
-    command.dir = c.dir;
-    int status = -1;
-    std::string out;
-    const std::string text = hashes(command, &status, &out);
-    if (c.plays) {
-      EXPECT_EQ(status, 0) << c.name << ": " << out;
-      EXPECT_TRUE(text == *reference_) << c.name;
-    } else {
-      EXPECT_EQ(status, 100) << c.name;
-      EXPECT_EQ(out, "Runtime error 100 at LoadFont(mirran.004).\n") << c.name;
-    }
-  }
+  check(prefix, cases);
+}
+
+// A copy of the prefix with its own data damaged: a program that found its data in the build
+// tree or in the first prefix, both whole, would play where this one must not.
+TEST_F(Installed, ACopiedPrefixTakesItsOwnData) {
+  const fs::path copied = qbtest::TempDir() / "copied";
+  fs::copy(*root_ / "prefix", copied, fs::copy_options::recursive);
+  damage(copied / "share/quentaribol");
+  const fs::path whole = qbtest::TempDir();
+  qbtest::CopyData(whole);
+  const std::vector<Case> cases = {
+      {"a directory without data", qbtest::TempDir(), {}, false},
+      {"a directory with all twelve", whole, {}, true},
+      {"--data over the installed data", qbtest::TempDir(), {"--data", whole.string()}, true},
+  };
+  check(copied, cases);
 }
 
 TEST_F(Installed, AMovedPrefixStillFindsItsData) {
   const fs::path moved = *root_ / "elsewhere";
   fs::rename(*root_ / "prefix", moved);
-  qbtest::Command command({(moved / "bin/quentaribol").string(), "--headless", "--hashes"});
-  command.dir = qbtest::TempDir();
-  int status = -1;
-  const std::string text = hashes(command, &status);
+  check(moved, {{"a directory without data", qbtest::TempDir(), {}, true}});
   fs::rename(moved, *root_ / "prefix");
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(text == *reference_);
 }
 
 }  // namespace
